LeggiArgomentiSistema does three jobs in one body: it sorts the words of the command, checks that exactly one of them is the system file, and checks that exactly one destination is given. Each of its eight usage errors also repeats the same pair of statements, one setting the reason and one returning false. This makes the rules hard to pick out and makes it easy to forget half of the pair when adding another. Please separate the three jobs and remove the repetition. Results, message texts and the order of the checks must stay as they are.

LeggiArgomentiSistema files switches into a.interruttori, options into a.valori and everything else into parole. Once the words are sorted, the same body goes on to decide whether parole holds exactly one system file, and then whether the user gave exactly one of -o and --sovrascrivi. These two decisions need nothing from the sorting except its results, yet they sit at the end of the same function and share its scope.

The more visible symptom is the refusal. Eight times the function assigns a text to errore and then returns false on the next line: for a repeated switch, a missing value, a repeated option, an unknown option, no file, a surplus word, two destinations and no destination. The two statements only make sense together. If someone adds a ninth rule and leaves out the assignment, the command fails with an empty or stale reason. If they leave out the return, parsing carries on after an error. The compiler objects to neither mistake.

I want a small helper, Rifiuta, which stores the reason and returns false, so that a refusal becomes a single return statement. It takes the reason as a const std::string&. The call sites pass either a std::string built by appending a word to a prefix or one of the plain const char* texts, and both bind to that parameter without an overload. Copying one short string on an error path costs nothing that matters, so I see no reason to pass it by value and move it.

The two closing decisions become functions of their own. ScegliSistema takes parole and either refuses or sets a.sistema. ScegliUscita looks only at a, because the -o value and the --sovrascrivi switch are already stored there, and either refuses or sets a.uscita. LeggiArgomentiSistema then ends with one expression that joins the two calls with &&. All three helpers belong in the unnamed namespace next to Contiene, since they serve this parser and nothing outside has to know about them.

The order of the checks matters, because a command line can break more than one rule and the user sees only one reason. Today the file is checked before the destination. The && keeps that order: when ScegliSistema returns false, ScegliUscita does not run, so it cannot overwrite errore with a second reason. Within each function I keep the tests in their present sequence, with the empty list before the surplus word and both destinations before neither.

Take the words a.qvs, -o, b.qvs, --sovrascrivi. Under the present lines parole holds a.qvs, so a.sistema becomes a.qvs; then uscita holds b.qvs and sovrascrivi is true, so errore receives "-o e --sovrascrivi non si possono usare insieme" and the result is false. Under the new lines ScegliSistema sets a.sistema to a.qvs and returns true, ScegliUscita finds the same two values, and Rifiuta stores the same text and returns false. Even the partly filled structure is identical, because a.sistema is set and a.uscita is not assigned in either case.

Now take a.qvs and b.qvs with no destination at all, which breaks two rules. Today parole has two entries, so the reason is ArgomentoInatteso followed by b.qvs, and the missing destination is never mentioned. With the new lines ScegliSistema refuses with that same text and the && stops there. For a.qvs with --sovrascrivi alone, uscita has no value, so value_or gives an empty string for a.uscita and the result is true, both now and afterwards.

I considered folding the two destination tests into one comparison, since an error exists exactly when uscita.has_value() equals sovrascrivi, and then picking the text with a conditional operator. It saves a few lines, but the reader has to work out which of the two cases is which. Two separate conditions state the rule directly and each sits beside its own message, so I leave them as they are and only move them.

I also considered one helper for the two repeated-option refusals, because they build the same text from OpzioneRipetuta and argomento. The insertions themselves differ, though: one goes into a set with insert, the other into a map with emplace together with the following word. A template covering both would hide more than it saves. Once Rifiuta is there, what remains in common is a single line in each branch, which I find acceptable.

Nothing else has to change. The signature of LeggiArgomentiSistema stays the same, and the commands that call it, such as the import and forecast ones, still get a bool and a reason in errore. ScegliUscita uses valore and acceso, which are already public members of ArgomentiSistema, so the structure needs no addition. Apart from one remark moving together with the surplus-word check, the comments beside the insertions and the option value still describe what the code does.

A test should pin the reason as well as the false result, because the reason is what this rearrangement could disturb. The useful cases are one for each of the eight refusals, plus the two-file command line without a destination, which fixes the precedence between the file check and the destination check. Two successful cases complete the set: -o b.qvs should leave b.qvs in uscita, and --sovrascrivi should leave uscita empty. All of these should pass on the present code too, so they can be written first and used to check that the behaviour does not move.

@@ -21,6 +21,43 @@
 constexpr std::string_view Sovrascrivi = "--sovrascrivi";
 constexpr const char* UscitaMancante = "indicare -o FILE.qvs oppure --sovrascrivi";
 constexpr const char* UsciteInsieme = "-o e --sovrascrivi non si possono usare insieme";
+
+// Stores the reason of a usage error and returns false, the result of the caller.
+bool Rifiuta(std::string& errore, const std::string& motivo)
+{
+    errore = motivo;
+    return false;
+}
+
+// The system file is the one word that is neither a switch nor an option with its value.
+bool ScegliSistema(const std::vector<std::string>& parole, ArgomentiSistema& a, std::string& errore)
+{
+    if (parole.empty()) {
+        return Rifiuta(errore, messaggi_cli::FileMancante);
+    }
+    if (parole.size() > 1) {
+        // Only the first surplus word is named in the message.
+        return Rifiuta(errore, messaggi_cli::ArgomentoInatteso + parole[1]);
+    }
+    a.sistema = parole[0];
+    return true;
+}
+
+// Exactly one of -o and --sovrascrivi must be among the arguments already filed in `a`; the
+// destination stays empty with --sovrascrivi.
+bool ScegliUscita(ArgomentiSistema& a, std::string& errore)
+{
+    const auto uscita = a.valore(Uscita);
+    const bool sovrascrivi = a.acceso(Sovrascrivi);
+    if (uscita && sovrascrivi) {
+        return Rifiuta(errore, UsciteInsieme);
+    }
+    if (!uscita && !sovrascrivi) {
+        return Rifiuta(errore, UscitaMancante);
+    }
+    a.uscita = uscita.value_or(std::string());
+    return true;
+}
 
 bool Contiene(std::span<const std::string_view> elenco, std::string_view parola)
 {
@@ -48,51 +85,26 @@
             // A set insertion that adds nothing means the switch was already given, so a repeat is
             // a usage error.
             if (!a.interruttori.insert(argomento).second) {
-                errore = messaggi_cli::OpzioneRipetuta + argomento;
-                return false;
+                return Rifiuta(errore, messaggi_cli::OpzioneRipetuta + argomento);
             }
         } else if (argomento == Uscita || Contiene(opzioni, argomento)) {
             if (i + 1 >= argomenti.size()) {
-                errore = messaggi_cli::ValoreMancante + argomento;
-                return false;
+                return Rifiuta(errore, messaggi_cli::ValoreMancante + argomento);
             }
             // The next word is taken as the value whatever it looks like, even one starting with
             // '-', and i is advanced past it. Example: a.qvs -o b.qvs gives system a.qvs and
             // destination b.qvs.
             if (!a.valori.emplace(argomento, argomenti[i + 1]).second) {
-                errore = messaggi_cli::OpzioneRipetuta + argomento;
-                return false;
+                return Rifiuta(errore, messaggi_cli::OpzioneRipetuta + argomento);
             }
             ++i;
         } else if (argomento.size() >= 2 && argomento[0] == '-') {
-            errore = messaggi_cli::OpzioneSconosciuta + argomento;
-            return false;
+            return Rifiuta(errore, messaggi_cli::OpzioneSconosciuta + argomento);
         } else {
             parole.push_back(argomento);
         }
     }
-    if (parole.empty()) {
-        errore = messaggi_cli::FileMancante;
-        return false;
-    }
-    if (parole.size() > 1) {
-        // Only the first surplus word is named in the message.
-        errore = messaggi_cli::ArgomentoInatteso + parole[1];
-        return false;
-    }
-    a.sistema = parole[0];
-    const auto uscita = a.valore(Uscita);
-    const bool sovrascrivi = a.acceso(Sovrascrivi);
-    if (uscita && sovrascrivi) {
-        errore = UsciteInsieme;
-        return false;
-    }
-    if (!uscita && !sovrascrivi) {
-        errore = UscitaMancante;
-        return false;
-    }
-    a.uscita = uscita.value_or(std::string());
-    return true;
+    return ScegliSistema(parole, a, errore) && ScegliUscita(a, errore);
 }
 
 int ScriviSistemaUscita(AmbienteCli& ambiente, const ArgomentiSistema& a)
